The Cairo image tests draw on the whole surface in every case, and none of them sets a display clip rectangle. A slot that ignored the rectangle, or noted changes beyond it, would still pass. Please cover drawing under a display clip rectangle for 1:1 images of the four pel types, icons, run-length images, setRect, setAll, both kinds of flood fill, and reduced and enlarged images without interpolation. Inside the rectangle the picture must match unclipped drawing, and outside it the surface must stay untouched. For the images, icons and setRect, also check the changed rectangle. Existing checks stay as they are.

The fixture gives each test a white surface with no noted changes, and the tests then draw on it without any further limit. The only cutting that the first test's last check touches is the surface's own edge: the image at (110, 60) reaches outside and is cut there. A display clip rectangle is a different limit, because it can fall anywhere in the middle of an image, and nothing here sets one.

That matters because the Cairo back end documents that a scope draws only inside the display clip rectangle once one is set, and that noted changes are clipped to what the scope may draw on. These are promises about every drawing slot. Images probably reach the surface by several routes, such as pel copies, Cairo scaling and a pixel-reading flood fill, so one route could break the promise while the others keep it.

The simplest approach would be a few hand-picked pel checks per slot, in the style of the existing ones. I decide against that as the main tool. A leak of one row or column past the rectangle is exactly the mistake I expect, and a handful of chosen pels can easily miss it. Checking the complete surface costs little at 120 x 80.

A golden picture would also cover the complete surface, but it needs a new reference file, and it would only say that the result equals a stored picture. The rule here can be stated without one: inside the rectangle the result equals the unclipped drawing, and outside it the surface stays white. So I compare two drawings made by the same call in the same test.

This leads to two fixture members. `picture` prepares a white surface, sets the rectangle, runs the drawing and returns all pels row by row. `checkDisplayClip` calls it twice, first with the whole surface as the rectangle and then with the requested one, and compares pel by pel. The failure text carries the slot's label and the position, since many cases share the same assertion.

The order inside `picture` is important. The rectangle from the previous case is still in force when the next case starts, so clearing to white at that point would leave old pels outside it. I therefore widen the rectangle to (0, 0, 120, 80) before `setAll`, and only then set the requested one. I use the surface's full size rather than an empty rectangle, because I would have to check how an empty one is interpreted. `noChange` comes last before the drawing, so that `changeRect` describes that drawing alone.

A comparison of this kind can pass without testing anything. If an image lay wholly inside the rectangle, no pel outside could be wrong, and if it lay wholly outside, a blank result would be right. The helper therefore counts the non-white pels of the unclipped picture on both sides of the rectangle and requires each count to be greater than zero. This also catches a rectangle that is badly placed by a later author.

For the 1:1 slots, take a 20 x 20 image at (5, 5) with the rectangle (10, 10, 40, 8). The image covers columns 5 to 24 and rows 5 to 24, and the rectangle admits columns 10 to 49 and rows 10 to 17. The common part is (10, 10, 15, 8). With the present lines, a back end that painted row 18 anyway would go unnoticed. With the new lines, the first coloured pel in that row fails the comparison with white, and a changed rectangle of (5, 5, 20, 20) fails as well.

All four pel types go through the same placement with pass-through on, so the passed pels are part of the comparison too. They stay white in both pictures. The 8-bit call keeps its trailing flag and the packed 32-bit call keeps the pass value 0x010203, so the overloads chosen are the ones that the test already uses.

The icon and run-length cases have to come after the golden comparison, because `picture` repaints the surface and would destroy what `matchesGolden` looks at. The icon at (10, 10) is cut above row 13, which is its middle row, leaving three of its seven rows. The run-length image at (50, 40) is cut to (55, 45, 10, 10), which crosses the boundary between two of its bands, so runs are shortened at both ends.

Flood fill needs more thought than the others. If I first draw a yellow area and then fill it, the area is itself clipped, and a fill that ignored the rectangle would stop at the white pels anyway. Filling the bare white surface avoids this. The seed (20, 20) is then connected to every pel, so the free fill takes all 120 x 80 pels and the clipped one must stop exactly at (15, 15, 20, 10). The bounded form behaves the same way, because no pel has the blue border colour.

For `setAll` and the two fills I check the pels but not the changed rectangle. `setRect` has an obvious expected rectangle: (10, 10, 40, 30) held to (30, 0, 90, 25) leaves (30, 10, 20, 15). For the fills, the noted area depends on how the back end gathers its spans, which is a detail I do not want to fix here.

The zoomed cases place the rectangle's edge inside an enlarged pel, since an implementation that works in whole source pels is most likely to go wrong there. At a factor of three from column 2, one source pel covers columns 5 to 7, and the rectangle starts at column 7. Only the last column of that block may appear. The 24 x 24 result leaves (7, 10, 19, 10) as changed. The image with scales 2 and 4 probably takes the Cairo scaling route, so it gets a case of its own.

I leave interpolation out of these comparisons on purpose. A smoothed image may be computed from a different starting position when less of it is visible, and a rounding difference of one level would then fail an exact comparison without any clipping fault. With pel replication or nearest sampling both pictures should agree exactly. The opening comment of the test file also gains a mention of the display clip rectangle, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Images at 1:1 with pass-through, icons, run-length images, area slots (setRect, setAll,
-// floodFill). Golden comparisons are exact (tolerance 0).
+// floodFill), and what a display clip rectangle lets through of them. Golden comparisons are
+// exact (tolerance 0).
 #include "../scenes.h"
 #include "golden.h"
 
@@ -22,6 +23,42 @@
     s.setAll(ccColor::whiteColor());
     s.noChange();
   }
+
+  // The pels, row by row, that draw leaves on a white surface when held to clip. The changed
+  // rectangle afterwards is that of draw alone.
+  template <class Draw>
+  std::vector<ccPackedRGB32Pel> picture(const ccUIRect& clip, Draw draw) {
+    s.setDisplayClipRect(ccUIRect(0, 0, 120, 80));  // clear beyond the previous rectangle too
+    s.setAll(ccColor::whiteColor());
+    s.setDisplayClipRect(clip);
+    s.noChange();
+    draw();
+    std::vector<ccPackedRGB32Pel> pels;
+    for (long y = 0; y < 80; ++y)
+      for (long x = 0; x < 120; ++x) pels.push_back(s.pel(x, y));
+    return pels;
+  }
+
+  // Runs draw freely and then with the display clip rectangle (left, top, w, h): inside it both
+  // pictures agree, outside it the second stays white. The free drawing has to show on both
+  // sides of the rectangle's edge, or the comparison would prove nothing.
+  template <class Draw>
+  void checkDisplayClip(const char* what, long left, long top, long w, long h, Draw draw) {
+    const std::vector<ccPackedRGB32Pel> unclipped = picture(ccUIRect(0, 0, 120, 80), draw);
+    const std::vector<ccPackedRGB32Pel> clipped = picture(ccUIRect(left, top, w, h), draw);
+    long inside = 0, outside = 0;
+    for (long y = 0; y < 80; ++y) {
+      for (long x = 0; x < 120; ++x) {
+        const long i = y * 120 + x;
+        const bool in = x >= left && x < left + w && y >= top && y < top + h;
+        if (unclipped[i] != kWhite) ++(in ? inside : outside);
+        ASSERT_EQ(clipped[i], in ? unclipped[i] : kWhite) << what << " at " << x << ", " << y;
+      }
+    }
+    EXPECT_GT(inside, 0) << what;
+    EXPECT_GT(outside, 0) << what;
+  }
+
   ccCairoImageScope s;
 };
 
@@ -61,6 +98,22 @@
   // Without pass-through every pel draws; an image reaching outside is cut.
   s.drawImage(g8, ccPoint(110, 60), false, 0, false);
   EXPECT_EQ(s.pel(110, 60), grey(0));
+
+  // Under a display clip rectangle the 20 x 20 images draw, and note as changed, only their
+  // part inside it.
+  const ccUIRect part(10, 10, 15, 8);
+  checkDisplayClip("8-bit image", 10, 10, 40, 8,
+                   [&] { s.drawImage(g8, ccPoint(5, 5), true, 0, false); });
+  EXPECT_EQ(s.changeRect(), part);
+  checkDisplayClip("16-bit image", 10, 10, 40, 8,
+                   [&] { s.drawImage(g16, ccPoint(5, 5), true, 0); });
+  EXPECT_EQ(s.changeRect(), part);
+  checkDisplayClip("RGB16 image", 10, 10, 40, 8,
+                   [&] { s.drawImage(rgb16, ccPoint(5, 5), true, 0); });
+  EXPECT_EQ(s.changeRect(), part);
+  checkDisplayClip("RGB32 image", 10, 10, 40, 8,
+                   [&] { s.drawImage(rgb32, ccPoint(5, 5), true, 0x010203); });
+  EXPECT_EQ(s.changeRect(), part);
 }
 
 TEST_F(CairoImages, IconsAndRunLengthImages) {
@@ -92,6 +145,15 @@
   EXPECT_EQ(s.pel(75, 45), opaque(ccColor::greenColor()));
   EXPECT_EQ(s.pel(65, 45), grey(100));
   EXPECT_TRUE(matchesGolden(s, "icons"));
+
+  // A display clip rectangle ending above the icon's middle row, and one across two bands.
+  checkDisplayClip("icon", 0, 0, 120, 13,
+                   [&] { s.drawIcon(icon, ccPoint(10, 10), colors, true, 0); });
+  EXPECT_EQ(s.changeRect(), ccUIRect(10, 10, 7, 3));
+  checkDisplayClip("run-length image", 55, 45, 10, 10, [&] {
+    s.drawRLEImage(ccRLEBuffer(bands), ccPoint(50, 40), {}, true, 255, false);
+  });
+  EXPECT_EQ(s.changeRect(), ccUIRect(55, 45, 10, 10));
 }
 
 TEST_F(CairoImages, RunLengthImagesCutByTheSurfaceShowTheirOwnPels) {
@@ -135,6 +197,19 @@
   s.floodFill(ccPair<long>(20, 20), ccColor::greenColor(), ccColor(), false);
   EXPECT_EQ(s.pel(49, 39), opaque(ccColor::greenColor()));
   EXPECT_EQ(s.pel(50, 39), opaque(ccColor::ltGreyColor()));
+
+  // Under a display clip rectangle. The fills start on the bare white surface, where nothing
+  // but the rectangle can stop them.
+  checkDisplayClip("setRect", 30, 0, 90, 25,
+                   [&] { s.setRect(ccUIRect(10, 10, 40, 30), ccColor::yellowColor()); });
+  EXPECT_EQ(s.changeRect(), ccUIRect(30, 10, 20, 15));
+  checkDisplayClip("setAll", 15, 15, 20, 10, [&] { s.setAll(ccColor::blueColor()); });
+  checkDisplayClip("surface fill", 15, 15, 20, 10, [&] {
+    s.floodFill(ccPair<long>(20, 20), ccColor::greenColor(), ccColor(), false);
+  });
+  checkDisplayClip("bounded fill", 15, 15, 20, 10, [&] {
+    s.floodFill(ccPair<long>(20, 20), ccColor::redColor(), ccColor::blueColor(), true);
+  });
 }
 
 TEST_F(CairoImages, ReducedAndEnlargedImages) {
@@ -175,4 +250,21 @@
       6, 6, [](long x, long) { return ccPackedRGB16Pel(x % 2 ? 255 : 0, 0, 255); });
   s.sampleImage(rgb16, ccPoint(10, 40), ccPair<double>(0.5, 0.5), false, 0);
   EXPECT_EQ(s.pel(10, 40), ccPackedRGB32Pel(0, 0, 255, 255));
-}
+
+  // Display clip rectangles whose edges fall inside enlarged pels (results of 24 x 24 and
+  // 8 x 16 pels), and one in the middle of a reduced image (4 x 4).
+  checkDisplayClip("enlarged", 7, 10, 100, 10, [&] {
+    s.expand(checker, ccPoint(2, 2), ccPair<long>(3, 3), true, 0, false,
+             ccUIScope::eNoInterpolation);
+  });
+  EXPECT_EQ(s.changeRect(), ccUIRect(7, 10, 19, 10));
+  checkDisplayClip("enlarged by two scales", 73, 5, 40, 6, [&] {
+    s.expandImage(rgb, ccPoint(70, 2), ccPair<double>(2, 4), false, 0,
+                  ccUIScope::eNoInterpolation);
+  });
+  EXPECT_EQ(s.changeRect(), ccUIRect(73, 5, 5, 6));
+  checkDisplayClip("reduced", 61, 0, 2, 4, [&] {
+    s.sample(checker, ccPoint(60, 2), ccPair<long>(2, 2), false, 0, false);
+  });
+  EXPECT_EQ(s.changeRect(), ccUIRect(61, 2, 2, 2));
+}
